Some clockwise radial fills lose part of the picture. A Radial90 fill from the top left corner draws nothing until it passes half, then stays half a picture short until it snaps to the whole image at full fill. A Radial180 fill from the top edge goes wrong the same way on its right side. The counter-clockwise fills from the same origins are fine. Cooldown-style widgets need these sweeps to grow smoothly from zero. Please make them show the right part at every amount. Other fills should keep their shape, vertex order and vertex count, apart from rounding in the last digits.

A radial fill is a fan built by Sector from a pivot, a start angle and a signed sweep. The second vertex of the fan is the point where the start ray leaves the unit square, and RayExit computes it from the angle. For clockwise Radial90 and Radial180 fills the start angle is low + range. kLow is 270 for origin 1 and 180 for origin 2, so Radial90 from origin 1 and Radial180 from origin 2 both start at exactly 360 degrees.

That value is where the trigonometry goes wrong. In single precision, 360 degrees becomes a radian value slightly above two pi, and its sine is about 1.75e-7 instead of 0. RayExit ignores a component only when it is below 1e-7, so this one counts as a real upward slope. Both pivots lie on the top edge with y = 1, so the distance to the upper bound is 0, t becomes 0, and the start ray "leaves" the square at the pivot itself.

Take Radial90, origin 1, clockwise, amount 0.5. The pivot is (0, 1) and the sweep is -45 from 360. The present fan is (0, 1), (0, 1) and roughly (1, 0), which has no area, so nothing is drawn. The corner loop does not rescue it: the corner (1, 1) lies exactly on the start ray, its along value is 0, and the check against 1e-3 drops it. Above half, the corner (1, 0) joins the fan, but the triangle between (1, 1) and (1, 0) stays missing, and that triangle is half the picture.

Radial180 from the top shows a milder form. At amount 0.5 the present fan is (0.5, 1), (0.5, 1), (1, 0) and about (0.5, 0), which covers a quarter of the square instead of a half. The vertex at (1, 1) is the one that is lost.

The smallest cure is to reduce the start angle modulo 360 before calling RayExit, or to widen the tolerance. Either would fix these two cases, but the start vertex would still depend on a tolerance judging noise along an edge. Radial180 from origin 1 clockwise starts at 450 degrees, where the cosine is about 1.4e-7, also above the tolerance. It comes out right only because the error happens to be positive and points into the square. I don't want correctness to hang on the sign of a rounding error.

The structure offers something better. Every start angle in use is a multiple of 90, so the start ray always runs along an axis and needs no trigonometry. The origins of each method are also the same figure turned by quarter turns, and a clockwise sweep is its mirror image. So Sector only has to handle one case per method: a counter-clockwise sweep from the +x direction, about (0, 0) for Radial90, (0.5, 0) for Radial180 and the centre for Radial360. The start exit is then simply (1, pivot.y).

A small helper, Placed, puts that fan where it belongs. For a clockwise fill it flips y, then it applies quarter turns that map (x, y) to (1 - y, x). These steps only swap and flip coordinates, so a point on an edge stays on an edge. The number of turns follows from the numbering. Corner and edge origins count clockwise, so they subtract the origin, and a clockwise sweep adds one quarter for Radial90 or two for Radial180 to start from the far end of its range. Radial360 origins count counter-clockwise from the bottom, hence origin + 3. Wrapped already copes with negative counts, so origins outside 0..3 keep wrapping.

With a fixed start direction the corners can be listed in the order they are passed, so the along arithmetic, the vector of pairs and the sort are no longer needed, and neither is the utility header. I keep the 1e-3 margin at both ends, because it stops a corner from appearing twice when a ray passes through it. An angle from std::atan2 can be negative for the lower corners seen from the centre, so it gets 360 added before the comparison. The test that skips a corner coinciding with the pivot stays as well.

RayExit remains for the end ray, which now gets the sweep itself. The sweep is below 360 because full amounts return the quad earlier. Up to 270 degrees the noise on an axis is below 1e-7: it is about 8.7e-8 at 180, for instance. I want a comment at the tolerance saying that callers must stay below a whole turn, since that is the condition which is broken today and nothing there mentions it.

Running the first example again, Sector about (0, 0) with a sweep of 45 gives (0, 0), (1, 0) and about (1, 1). The flip turns these into (0, 1), (1, 1) and about (1, 0), and the turn count is 1 - 1 = 0. That is the upper right half, as it should be. The Radial180 example becomes (0.5, 1), (1, 1), (1, 0) and (0.5, 1 - 1), which is the full right half.

The draw list builder passes the image's fill settings straight to Filled, so it needs no change. Fans keep the order of pivot, start, corners and end, though computed coordinates may differ in the last digits. A test should walk all four origins of each radial method in both directions and check that the clockwise area at some amount and the counter-clockwise area at the remaining amount add up to the whole for the quarter and half turns. It should also pin the two broken cases by their vertices, with a small tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 
@@ -28,6 +27,8 @@
   const Vec2 d = Direction(degrees);
   float t = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 2; ++axis) {
+    // On an axis, std::cos and std::sin miss 0 by less than this up to 270 degrees. At 360 they
+    // miss it by more, so callers stay below a whole turn.
     if (std::fabs(d[axis]) < 1e-7f) continue;
     const float bound = d[axis] > 0 ? 1.0f : 0.0f;
     t = std::min(t, (bound - from[axis]) / d[axis]);
@@ -36,23 +37,32 @@
   return glm::clamp(from + d * t, Vec2(0, 0), Vec2(1, 1));
 }
 
-// The part of the unit square swept from `start` by `sweep` degrees (negative: clockwise) about
-// `pivot`, as a fan: the pivot, the start ray's exit, the corners passed, the end ray's exit.
-std::vector<Vec2> Sector(const Vec2& pivot, float start, float sweep) {
-  std::vector<Vec2> fan{pivot, RayExit(pivot, start)};
-  const float sign = sweep < 0 ? -1.0f : 1.0f;
-  const float span = std::fabs(sweep);
-  std::vector<std::pair<float, Vec2>> corners;
-  for (const Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+// The part of the unit square swept counter-clockwise from the +x direction by `sweep` degrees
+// (less than 360) about `pivot`, as a fan: the pivot, the start ray's exit, the corners passed,
+// the end ray's exit. The start ray runs along an axis, so its exit needs no trigonometry.
+std::vector<Vec2> Sector(const Vec2& pivot, float sweep) {
+  std::vector<Vec2> fan{pivot, Vec2(1, pivot.y)};
+  // In the order the sweep passes them.
+  for (const Vec2 c : {Vec2(1, 1), Vec2(0, 1), Vec2(0, 0), Vec2(1, 0)}) {
     const Vec2 d = c - pivot;
     if (glm::dot(d, d) < 1e-10f) continue;
-    const float angle = glm::degrees(std::atan2(d.y, d.x));
-    const float along = std::fmod((angle - start) * sign + 720.0f, 360.0f);
-    if (along > 1e-3f && along < span - 1e-3f) corners.emplace_back(along, c);
+    float angle = glm::degrees(std::atan2(d.y, d.x));
+    if (angle < 0) angle += 360.0f;
+    if (angle > 1e-3f && angle < sweep - 1e-3f) fan.push_back(c);
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [along, c] : corners) fan.push_back(c);
-  fan.push_back(RayExit(pivot, start + sweep));
+  fan.push_back(RayExit(pivot, sweep));
+  return fan;
+}
+
+// Puts a fan made by Sector in its place: mirrored top to bottom for a clockwise sweep, then
+// turned counter-clockwise about the middle of the square until +x points along the start ray.
+// Coordinates are only swapped and flipped, so points on the edges stay on the edges.
+std::vector<Vec2> Placed(std::vector<Vec2> fan, int quarterTurns, bool clockwise) {
+  const int turns = Wrapped(quarterTurns, 4);
+  for (Vec2& q : fan) {
+    if (clockwise) q.y = 1 - q.y;
+    for (int i = 0; i < turns; ++i) q = Vec2(1 - q.y, q.x);
+  }
   return fan;
 }
 
@@ -80,27 +90,19 @@
       unit = {low, {high.x, low.y}, high, {low.x, high.y}};
       break;
     }
+    // Corners and edges are numbered going clockwise, so each origin takes one quarter turn less
+    // than the one before. A clockwise sweep starts from the far end of the range: one quarter
+    // turn on for a corner, two for an edge.
     case Method::Radial90:
-    case Method::Radial180: {
-      const bool quarter = method == Method::Radial90;
-      static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr Vec2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      // Where the range inside the square starts, counter-clockwise, for each origin (the same
-      // for the corners and the edges as both are numbered from the bottom left going clockwise).
-      static constexpr float kLow[4] = {0, 270, 180, 90};
-      const int o = Wrapped(origin, 4);
-      const float range = quarter ? 90.0f : 180.0f;
-      const float low = kLow[o];
-      const Vec2 pivot = quarter ? kCorners[o] : kEdges[o];
-      unit = clockwise ? Sector(pivot, low + range, -range * amount) : Sector(pivot, low, range * amount);
+      unit = Placed(Sector({0, 0}, 90.0f * amount), (clockwise ? 1 : 0) - Wrapped(origin, 4), clockwise);
       break;
-    }
-    case Method::Radial360: {
-      static constexpr float kStart[4] = {270, 0, 90, 180};
-      const float start = kStart[Wrapped(origin, 4)];
-      unit = Sector({0.5f, 0.5f}, start, (clockwise ? -360.0f : 360.0f) * amount);
+    case Method::Radial180:
+      unit = Placed(Sector({0.5f, 0}, 180.0f * amount), (clockwise ? 2 : 0) - Wrapped(origin, 4), clockwise);
       break;
-    }
+    // Numbered going counter-clockwise from the bottom, three quarter turns from +x.
+    case Method::Radial360:
+      unit = Placed(Sector({0.5f, 0.5f}, 360.0f * amount), Wrapped(origin, 4) + 3, clockwise);
+      break;
   }
   std::vector<UiVertex> out;
   out.reserve(unit.size());
